When the device stops taking data, a serial line notices only on the next write. If the owner queues some bytes and then just waits for an answer, the line stays open with its backlog for as long as nobody writes again, and the user is not told.

A line whose queued bytes go untaken for longer than the stall limit should fail without another write: closed, with the existing fault and text, and with `failed()` emitted once. That signal can then arrive between writes. A user interface that was merely busy for a few seconds should not trigger this check between writes.

The stall rule currently lives in `write()`. It reads `bytesToWrite()` into `backlog`, restarts `m_lastProgress` when the queue is empty, and otherwise fails the line if `backlog` is above `BacklogLimit` or `m_lastProgress.elapsed()` is above `StallLimitMs`. The `bytesWritten` connection in the constructor keeps `m_lastProgress` current, but the lambda only restarts the clock. Nothing reads the clock between two writes, so a stall is a fact that the object holds and does not act on.

That matters because the class promises more. The header states that bytes not taken within `StallLimitMs` count as a failed line, and `failed()` is documented as covering writes that are not taken. An owner that sends a request and waits for a reply is entitled to rely on that signal, and today it gets it only if it happens to write again.

Take 100 bytes queued on an empty line, with a device that takes none of them and an owner that writes nothing more. Under the present code the line is still open after a minute, with 100 bytes queued and no signal. `StallLimitMs` is 2000, so the limit has been exceeded by 58 seconds. A second `write()` at that point fails the line at once, which shows that the knowledge was there and only the trigger was missing.

The missing trigger is a timer. I make it a small `QTimer` subclass called `StallWatch`, owned by the line as a child object. The header stays as it is, so the watch cannot be a member; `StallWatch::of()` finds it by object name among the direct children. The lookup is cheap, because I expect the line to have hardly any other children, and it happens once per accepted write and on close, purge and failure.

I consider a repeating timer that polls the backlog for as long as the port is open, and reject it because it would wake an idle line for nothing. Restarting a timer in the `bytesWritten` lambda would also work, but it would touch the timer for every chunk. A single-shot timer that reads the existing clock when it fires is simpler: `m_lastProgress` stays the one source of truth, and the lambda does not change.

So `write()` arms the watch after the port has accepted the bytes, and `arm()` does nothing if a look is already due. When the timer fires, `confirmStall()` receives the backlog and the idle time. An empty queue ends the watch until the next write. If the limit has not passed yet, the timer is set again for the time that is left plus one millisecond. This also copes with Qt's coarse timers, which may fire a little early.

Suppose the device takes 40 of the 100 bytes after 1500 ms and then stops. The first look comes at about 2001 ms and sees 60 bytes queued and an idle time of about 501 ms, so it schedules the next look 1500 ms later. That look finds about 2001 ms without progress. The limit therefore runs from the last chunk taken and not from the write, which is how `write()` already measures it.

A late timer alone is not proof of a stall. The line lives on the user-interface thread, and if that thread is held up for 3 seconds, both the timer and the port's own notifications are waiting when it returns. The timer may be handled first and would then see 3000 ms without progress on a healthy device. For this reason the first overdue look does not fail the line; it sets `m_confirming` and looks again after `ConfirmMs`, which is 100 ms.

In the held-up case the port's notifications normally run within those 100 ms, `bytesWritten` restarts the clock, and the second look finds either an empty queue or a small idle time and withdraws the suspicion. In the first example nothing changes between the two looks, so the line fails at about 2101 ms. A delay of a tenth of a second on a limit of two seconds is a fair price for not closing a working port.

The check in `write()` keeps its outcome. It has to remain, since the watch cannot fire while the event loop is not running, and a write after such a pause must still be refused as it is now. The backlog limit also stays there: a single large write may still drain normally, and judging it by size between writes would be a new rule. I only move the time comparison into `StallWatch::overdue()`, so that both places use the same strict test, in which exactly 2000 ms is not yet a stall.

The watch reports through `fail()` with `LineFault::NotTakingData` and the same translated text as `write()`. That keeps the order that handlers depend on: `m_failed` is set first, then the fault, then the port is closed, and the signal comes last. A handler that reads `fault()` gets the right answer whichever path found the stall, and a `write()` after the failure returns false at its `isOpen()` check, without a second signal.

The watch also has to be disarmed at the right moments. `close()` and `purge()` both end the backlog, so a pending look has no purpose after them. `fail()` disarms before it closes the port, and therefore before it emits `failed()`. The position matters because a handler may reopen the line and write to it straight away, and disarming after the signal would silence the watch that this new write has just armed. `arm()` also clears `m_confirming`, so an earlier suspicion cannot carry over into a new watch.

For callers the visible difference is timing: `failed()` may now arrive from the event loop while no write is in progress. An unplugged adapter is documented to be reported through the same signal, so an owner probably copes with this already, but code that expects the not-taking-data fault only around its own `write()` call is worth checking.

A test should open a pseudo-terminal whose other end is never read, write until bytes stay queued, run the event loop for about 2.5 seconds without writing, and then expect one `failed()` signal, the `NotTakingData` fault and a closed line. Useful companions are a peer that reads slowly but steadily, which must not fail, and a purge or close during the wait, after which no signal may arrive. A case that blocks the thread for 3 seconds while the peer is ready to read would pin down the confirming look.

@@ -1,5 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/serialportline.h"
+
+#include <QTimer>
+
+namespace
+{
+
+// Looks at the backlog between writes, so that a stall is found even when the owner writes nothing
+// more. A single-shot timer: write() arms it, and it re-arms itself for as long as bytes stay
+// queued. An idle line has no timer running.
+class StallWatch : public QTimer
+{
+public:
+    // How long after a first overdue look the second one follows.
+    static constexpr int ConfirmMs = 100;
+
+    explicit StallWatch(SerialPortLine *line)
+        : QTimer(line)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The watch of this line, created as its child by the line's constructor.
+    static StallWatch *of(const SerialPortLine *line)
+    {
+        return static_cast<StallWatch *>(
+            line->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a backlog that has gone untaken for this long is a stall.
+    static bool overdue(qint64 idleMs) { return idleMs > SerialPortLine::StallLimitMs; }
+
+    // Schedules a look just past the limit. One that is already due stays: it works out for itself
+    // how much time is left.
+    void arm()
+    {
+        if (isActive())
+            return;
+        m_confirming = false;
+        start(int(SerialPortLine::StallLimitMs) + 1);
+    }
+
+    void disarm()
+    {
+        m_confirming = false;
+        stop();
+    }
+
+    // To be called when the timer has fired. True when the line has stalled; otherwise the next
+    // look is scheduled, if one is needed.
+    bool confirmStall(qint64 backlog, qint64 idleMs)
+    {
+        if (backlog == 0) {
+            m_confirming = false;
+            return false;
+        }
+        if (!overdue(idleMs)) {
+            m_confirming = false;
+            start(int(SerialPortLine::StallLimitMs - idleMs) + 1);
+            return false;
+        }
+        // After the thread was held up, this timer may be handled before the port's own
+        // notifications. A second look gives a bytesWritten still waiting the time to arrive.
+        if (!m_confirming) {
+            m_confirming = true;
+            start(ConfirmMs);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("stallWatch"); }
+
+    bool m_confirming = false;
+};
+
+} // namespace
 
 SerialPortLine::SerialPortLine(const QString &name, QObject *parent)
     : SerialLine(parent)
@@ -7,8 +85,16 @@
     m_port.setPortName(name);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPortLine::onError);
     // Each chunk the device takes restarts the timer, so m_lastProgress measures how long a
-    // backlog has gone untaken. write() checks it against StallLimitMs.
+    // backlog has gone untaken. write() and the stall watch check it against StallLimitMs.
     connect(&m_port, &QSerialPort::bytesWritten, this, [this] { m_lastProgress.restart(); });
+    // Between writes the watch fails the line in the same way as write() does.
+    auto *watch = new StallWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!isOpen())
+            return;
+        if (watch->confirmStall(m_port.bytesToWrite(), m_lastProgress.elapsed()))
+            fail(LineFault::NotTakingData, tr("the device does not take data"));
+    });
     // Forwarded unchanged; readQueued() then fetches the bytes.
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLine::dataArrived);
 }
@@ -90,12 +176,16 @@
 
 void SerialPortLine::close()
 {
+    // A line closed on purpose has no backlog to report.
+    StallWatch::of(this)->disarm();
     if (m_port.isOpen())
         m_port.close();
 }
 
 void SerialPortLine::purge()
 {
+    // The backlog is dropped here; the next write() arms the watch again.
+    StallWatch::of(this)->disarm();
     if (m_port.isOpen())
         m_port.clear();
 }
@@ -112,11 +202,12 @@
     if (!isOpen())
         return false;
     // Traced: 100 bytes still queued with no bytesWritten for 2.5 s fails the line, and so do 5000
-    // bytes queued. An empty queue only restarts the timer.
+    // bytes queued. An empty queue only restarts the timer. The stall is checked here as well as
+    // by the watch, because the watch cannot fire while the event loop is not running.
     const qint64 backlog = m_port.bytesToWrite();
     if (backlog == 0)
         m_lastProgress.restart();
-    else if (backlog > BacklogLimit || m_lastProgress.elapsed() > StallLimitMs) {
+    else if (backlog > BacklogLimit || StallWatch::overdue(m_lastProgress.elapsed())) {
         fail(LineFault::NotTakingData, tr("the device does not take data"));
         return false;
     }
@@ -125,6 +216,8 @@
         fail(LineFault::Other, m_port.errorString());
         return false;
     }
+    // From here on a stall is found even if this was the last write.
+    StallWatch::of(this)->arm();
     return true;
 }
 
@@ -169,6 +262,9 @@
     m_failed = true;
     // The fault is set before the signal so that handlers of failed() can read it through fault().
     setFault(fault);
+    // Disarmed before the signal: a handler may reopen the line and write, which arms the watch
+    // anew.
+    StallWatch::of(this)->disarm();
     m_port.close();
     emit failed(reason);
 }
